A read that fails for a passing reason, such as one I/O error, ends reading and recording for the rest of the session, though a new connection might read the file at once. Such a read should recover unnoticed where it can. A lock that outlasts the busy time-out still switches the store off. If the file turns out to have been written by a newer program meanwhile, say so as at opening. When a read finds damage while recording runs, later reads should give nothing, and `isReadable()` should be false, until the file is replaced, so they cannot demand a second replacement.

I start from what `read` does with a failure. It catches the `SqliteError`, leaves the lock, and then has two outcomes. Damage while a writer is recording becomes `requestReplace`. Anything else clears `m_readable`, switches the writer off and calls `switchOff` with the classified error. No outcome lies between success and the end of the session's history.

That is too harsh for errors that belong to the moment or to the connection rather than to the file. An `SQLITE_IOERR_READ` from a network drive that hiccups, or an `SQLITE_NOMEM` during a large read, says little about whether the next attempt would work. Yet it costs the user all recording until the program restarts, although the writer has a connection of its own that may be perfectly healthy.

The damage branch has a different fault. It leaves `m_readable` true, so until the writer gets to the request, every further read goes to the same damaged file, fails again and asks again. The history tab calls `history()` and then `summary()` for the same link, so two such reads in a row are ordinary use.

The order of events that hurts is this. `history()` finds damage and asks for replacement. The writer takes the request and waits for `m_readMutex`, which `summary()` holds by now. `summary()` fails on the old connection and lets the lock go, the writer sets the file aside and starts a new one, and then the request from `summary()` arrives. Only one replacement is allowed per session, so the late request switches the store off although the new file is sound.

For passing errors I give the read one second try on a new connection. Repeating it on the same connection would be simpler, but a connection whose file handle or cache is in trouble is likely to fail the same way. A loop with pauses would hold `m_readMutex` for longer and make every other reader wait, so one try is the limit.

Two kinds of error get no second try. Damage belongs to the writer, because it must first let go of the file. `SQLITE_BUSY` has already waited for the whole busy time-out, and a new connection would probably wait as long again with the caller blocked. `DeservesSecondTry` tests exactly these two, and it uses `primaryCode()` so that the extended busy codes count as well.

The new connection must neither create a file nor alter the schema. It therefore opens with `ReadWrite`, or with `ReadOnly` when the present reader is read-only, and it asks `SchemaStateOf` instead of `PrepareSchema`. If the file has vanished, the open throws and the first failure stands. The new connection replaces `m_reader` only after it has answered the read, so a half-working one is never kept.

Asking for the state has a useful side effect. If a newer program has changed the tables while this one had the file open, a read can fail with a bare SQL message such as a missing column. When the new connection reports `Newer`, `read` now passes `Trouble::Newer`, the same trouble that `open` passes for such a file. An older, empty or foreign state leaves the first failure to be reported, as today.

When the second try throws, I keep the first error, since it is what the caller's read actually met and its message is the one given now. The exception is damage. If the new connection finds the file damaged, that becomes the failure, so that a recording store has the file replaced instead of just giving up.

For the repeated requests I clear `m_readable` inside the lock as soon as a failure is final, whichever kind it is. The next read then returns an empty result at the existing check and asks for nothing. `replaceDamaged` sets the flag again under the same lock once the new file is open, so the two cannot overwrite each other out of order. A caller can notice that `isReadable()` is false for that interval, which is honest, because those reads gave empty results anyway.

One narrow case remains. The writer may find the damage by itself in the gap between a failed read leaving the lock and its call to `requestReplace`. Calling it under the lock would not settle that, because the outcome depends on whether the writer drops a pending request when it replaces the file on its own account, and that still has to be checked in the writer.

The second try needs an opening step that checks the schema without changing it, which is what `openForReading` already spells out. I put that step in `OpenExisting` and use it in both places. The steps that create or upgrade a file, switch it to WAL and configure it stand twice, in `open` and in `replaceDamaged`, so they become `OpenPrepared`. `Configure` moves above `read` because the template calls these helpers. WAL still comes only after the schema is `Ready`, and a read-only file is still left alone in `open`.

As an example, take a recording store where `history()` hits `SQLITE_IOERR_READ` once. At present the result is empty, `isReadable()` turns false and the trouble is reported. With the second try, the new connection finds the state `Ready`, the entries come back, `m_reader` is the new connection and nothing is reported. If the first error is `SQLITE_BUSY` instead, both versions give an empty result and switch the store off.

A test should pin down the damage case first: spoil the pages of an open store's file, call `history()` and `summary()` back to back, wait for the replacement, and expect recording to be on with one file set aside. A second test can raise the file's version from another connection and drop a table, then expect a read to report the same problem as opening a newer file does. The passing I/O error needs a fault injected below SQLite, for instance through a VFS that fails one read. It should check both that the entries are returned and that `problem()` stays empty.

@@ -1,10 +1,12 @@
 /*
  * Owns the history file: opens it for reading, prepares or upgrades its schema, and starts a
  * HistoryWriter that takes queued record, forget and rename ops on its own connection. Reads go
- * through `read`, which holds m_readMutex around the shared reader connection and turns a failure
- * either into a request that the writer replace the file or into switching reading and recording
- * off. replaceDamaged renames a damaged file aside, once per session, and starts a fresh one. The
- * atomics m_recording and m_readable tell callers what still works.
+ * through `read`, which holds m_readMutex around the shared reader connection. A read that fails
+ * for another reason than damage or a lock gets a second try on a new connection, which takes the
+ * shared one's place when it succeeds. A failure that stays is turned either into a request that
+ * the writer replace the file or into switching reading and recording off. replaceDamaged renames
+ * a damaged file aside, once per session, and starts a fresh one. The atomics m_recording and
+ * m_readable tell callers what still works.
  */
 #include "model/HistoryStore.h"
 
@@ -89,10 +91,67 @@
     return read<HistorySummary>([&](SqliteDb& db) { return ReadSummary(db, key); });
 }
 
+namespace {
+
+// What every connection to the file needs: commits that survive the process being killed (WAL
+// with synchronous=NORMAL loses only on a power cut, and then only the last commits), and a WAL
+// file that does not stay large after a burst.
+void Configure(SqliteDb& db)
+{
+    db.exec("PRAGMA synchronous = NORMAL");
+    // 4194304 bytes is 4 MiB, the size SQLite truncates the WAL file back to after a checkpoint.
+    db.exec("PRAGMA journal_size_limit = 4194304");
+}
+
+// A connection for the reads, with the state its file's schema was found in. The connection is
+// only fit for reading when the state is Ready.
+struct OpenedFile {
+    std::unique_ptr<SqliteDb> db;
+    std::optional<SchemaState> state;  // nothing: empty or of an older version
+};
+
+// Opens a file that is there already and leaves its schema as it is. Throws SqliteError, also when
+// the file is missing.
+OpenedFile OpenExisting(const QString& path, SqliteDb::Mode mode, const HistoryOptions& options)
+{
+    auto db = std::make_unique<SqliteDb>(path, mode, options.busyTimeoutMs);
+    const std::optional<SchemaState> state = SchemaStateOf(*db, options.schema);
+    if (state == SchemaState::Ready && mode != SqliteDb::Mode::ReadOnly)
+        Configure(*db);
+    return {std::move(db), state};
+}
+
+// Opens the file, creating it when missing, and creates or upgrades its tables before anything
+// else writes. The state is always given. Throws SqliteError.
+OpenedFile OpenPrepared(const QString& path, const HistoryOptions& options)
+{
+    auto db = std::make_unique<SqliteDb>(path, SqliteDb::Mode::ReadWriteCreate, options.busyTimeoutMs);
+    const SchemaState state = PrepareSchema(*db, options.schema);
+    // Switching to WAL writes to the file, so it comes only after the version is known to be ours,
+    // and never for a file SQLite could only open read-only.
+    if (state == SchemaState::Ready && !db->isReadOnly()) {
+        db->exec("PRAGMA journal_mode = WAL");
+        Configure(*db);
+    }
+    return {std::move(db), state};
+}
+
+// Whether a read that failed may succeed on a new connection. Damage is the writer's to deal with,
+// and a lock has been waited for already, as long as the busy time-out allows.
+bool DeservesSecondTry(const SqliteError& error)
+{
+    return !error.isDamage() && error.primaryCode() != SQLITE_BUSY;
+}
+
+}  // namespace
+
+// `readFile` may run twice, the second time on another connection, so it must only read.
 template <typename Result, typename Read>
 Result HistoryStore::read(Read&& readFile)
 {
     std::optional<SqliteError> failure;
+    bool newer = false;      // a newer program has taken the file over since it was opened
+    bool forWriter = false;  // the writer is to replace the file
     {
         std::lock_guard lock(m_readMutex);
         // Gives a default-constructed Result, the same value a failed read gives.
@@ -103,35 +162,48 @@
         } catch (const SqliteError& error) {
             failure = error;
         }
-    }
-    // The writer owns setting a damaged file aside, since it must first let go of the file itself.
-    if (failure->isDamage() && m_writer && m_recording.load()) {
+        if (DeservesSecondTry(*failure)) {
+            // Never a mode that creates the file: a history that is gone must not come back empty.
+            const SqliteDb::Mode mode =
+                m_reader->isReadOnly() ? SqliteDb::Mode::ReadOnly : SqliteDb::Mode::ReadWrite;
+            try {
+                OpenedFile fresh = OpenExisting(m_path, mode, m_options);
+                if (fresh.state == SchemaState::Ready) {
+                    Result result = readFile(*fresh.db);
+                    // The new connection takes over only once it has answered a read.
+                    m_reader = std::move(fresh.db);
+                    return result;
+                }
+                newer = fresh.state == SchemaState::Newer;
+            } catch (const SqliteError& error) {
+                // The first failure stays the one to report, unless the file proves damaged, which
+                // the writer can mend.
+                if (error.isDamage())
+                    failure = error;
+            }
+        }
+        // Cleared under the lock, so that the reads after this one neither use the file again nor
+        // ask for a second replacement; replaceDamaged sets it once a new file is open.
+        m_readable = false;
         // Only damage while a writer is recording goes to the writer; any other error, or damage
-        // with nothing recording, takes the branch below.
+        // with nothing recording, ends the history for this session.
+        forWriter = failure->isDamage() && m_writer && m_recording.load();
+    }
+    if (forWriter) {
+        // The writer owns setting a damaged file aside, since it must first let go of the file
+        // itself.
         m_writer->requestReplace(*failure);
     } else {
-        // Reading and the writer are both switched off, and the trouble is reported.
-        m_readable = false;
+        // Reading is off already; the writer follows, and the trouble is reported.
         if (m_writer)
             m_writer->switchOff();
-        switchOff(classify(*failure), QString::fromUtf8(failure->what()));
+        if (newer)
+            switchOff(Trouble::Newer, {});
+        else
+            switchOff(classify(*failure), QString::fromUtf8(failure->what()));
     }
     return {};
 }
-
-namespace {
-
-// What every connection to the file needs: commits that survive the process being killed (WAL
-// with synchronous=NORMAL loses only on a power cut, and then only the last commits), and a WAL
-// file that does not stay large after a burst.
-void Configure(SqliteDb& db)
-{
-    db.exec("PRAGMA synchronous = NORMAL");
-    // 4194304 bytes is 4 MiB, the size SQLite truncates the WAL file back to after a checkpoint.
-    db.exec("PRAGMA journal_size_limit = 4194304");
-}
-
-}  // namespace
 
 void HistoryStore::open()
 {
@@ -140,10 +212,10 @@
         return;
     }
     try {
-        // This connection may create the file; PrepareSchema then creates or upgrades its tables
-        // before anything else writes.
-        auto db = std::make_unique<SqliteDb>(m_path, SqliteDb::Mode::ReadWriteCreate, m_options.busyTimeoutMs);
-        switch (PrepareSchema(*db, m_options.schema)) {
+        // This may create the file. One that is not Ready comes back as it was found, not switched
+        // to WAL.
+        auto [db, state] = OpenPrepared(m_path, m_options);
+        switch (*state) {
         case SchemaState::Ready: break;
         case SchemaState::Newer: switchOff(Trouble::Newer, {}); return;
         // A file that is not ours is thrown with SQLITE_NOTADB, so the catch below handles it like
@@ -157,9 +229,6 @@
             switchOff(Trouble::ReadOnly, {});
             return;
         }
-        // Switching to WAL writes to the file, so it comes only after the version is known to be ours.
-        db->exec("PRAGMA journal_mode = WAL");
-        Configure(*db);
         // The writer's connection opens without create, since the file exists and is prepared by
         // now.
         SqliteDb writer = openWriter();
@@ -192,8 +261,7 @@
 void HistoryStore::openForReading()
 {
     try {
-        auto db = std::make_unique<SqliteDb>(m_path, SqliteDb::Mode::ReadOnly, m_options.busyTimeoutMs);
-        const std::optional<SchemaState> state = SchemaStateOf(*db, m_options.schema);
+        auto [db, state] = OpenExisting(m_path, SqliteDb::Mode::ReadOnly, m_options);
         // Nothing is prepared on a read-only file: an empty or older one (nullopt) leaves reading
         // off without reporting trouble.
         if (state == SchemaState::Newer) {
@@ -255,13 +323,11 @@
         renamed = setAside(&aside, &reason);
         if (renamed) {
             try {
-                auto db = std::make_unique<SqliteDb>(m_path, SqliteDb::Mode::ReadWriteCreate, m_options.busyTimeoutMs);
+                auto [db, state] = OpenPrepared(m_path, m_options);
                 // A new file that is not Ready is turned into an SQLITE_CANTOPEN error and follows
                 // the same path as a failed open.
-                if (PrepareSchema(*db, m_options.schema) != SchemaState::Ready)
+                if (state != SchemaState::Ready)
                     throw SqliteError(SQLITE_CANTOPEN, "a new history file could not be made");
-                db->exec("PRAGMA journal_mode = WAL");
-                Configure(*db);
                 writer = openWriter();
                 m_reader = std::move(db);
                 m_readable = true;
